The installer asks about running automations before the download starts. An automation that begins while the package is downloading is then interrupted without any question. Ask before stopping the backend in that case too, but do not ask again once the user has agreed.

`install_update` calls `probe_queue_busy(port)` once, before `update.download()`, and shows `busy_dialog()` only if that probe reports a busy queue. The answer is then treated as valid until `stop_children` runs, although the download and `update.stage` both come in between. The download has no overall time limit and times out only when it stalls, so a large package on a slow line leaves plenty of time for a scheduled automation to start. That automation is cut off, and the user never gets the choice that the dialog exists to offer.

The probe therefore has to be repeated as late as possible, which is after staging has succeeded and just before `stop_children`. I do not want to move the only question there, because a user who already has automations running would sit through the whole download before being asked. Keeping the early question and adding a late one covers both cases, provided that an "Install anyway" is remembered. A small helper that takes the accepted flag by reference keeps the two places identical.

Suppose the queue is idle at the start and busy once the package is staged. Today no dialog appears and `stop_children` runs. With the change the dialog appears once, and "Wait" returns while the backend is still running. Now suppose the queue is busy at the start and the user accepts. The helper then returns true at the second place without probing, so there is still exactly one dialog.

Declining late discards the finished download, but dropping the `StagedBundle` removes its staging folder, and neither the safety copies nor the pending-update record have been written by then. A failed probe counts as not busy, so an unreachable backend does not block the install. A short gap remains between the second probe and the stop, which a probe alone cannot close. Tests should pin down the idle-then-busy case with both answers, and the single dialog when the first one was accepted. A fake backend that expects exactly one queue request would probably need checking, since an idle run now sends two.

@@ -47,6 +47,14 @@
   return dialog;
 }
 
+// Whether the install may go on as far as running automations are concerned: asks the user when the queue is busy.
+// `accepted` keeps an "Install anyway" for the rest of the run, so that the question is not put a second time.
+bool may_interrupt_automations(platform::App& app, const std::string& port, bool& accepted) {
+  if (accepted || !probe_queue_busy(port)) return true;
+  accepted = app.dialogs().blocking_show(busy_dialog());
+  return accepted;
+}
+
 void take_safety_copies_and_record(const platform::updater::Update& update) {
   if (!updates_dir()) return;
   if (backend_data_dir()) {
@@ -73,7 +81,8 @@
     return;
   }
   std::string port = api_port();
-  if (probe_queue_busy(port) && !app.dialogs().blocking_show(busy_dialog())) return;
+  bool interruption_accepted = false;
+  if (!may_interrupt_automations(app, port, interruption_accepted)) return;
 
   auto package = update.download();
   if (!package) {
@@ -84,6 +93,9 @@
   // does, so that a package that cannot be unpacked stops nothing and writes no record.
   auto staged = update.stage(std::move(*package));
   if (!staged) return show_install_failed(app, staged.error());
+  // The download may have taken long enough for a scheduled automation to start since the first question. Waiting
+  // is still free here: the staged package is dropped and the backend goes on running.
+  if (!may_interrupt_automations(app, port, interruption_accepted)) return;
   // From here on the backend is down: every step below runs through to the installer.
   if (auto children = app.state<ManagedChildren>()) stop_children(*children);
   platform::checkpoint("install.children_stopped");
